The settings menu tests only ever open a menu whose row of items runs straight up, so a mistake in the horizontal part of `spacing` would go unnoticed. Cover a menu whose spacing has both components, opening and closing, and leave the existing cases as they are.

`MenuFixture` sets `menu->spacing` to `{0.0f, 80.0f}`, and its constructor takes only an item count and the index of an inactive item. Every menu built through it therefore gets a horizontal spacing of zero. `spacing` is a `glm::vec2` on `SettingsMenu`, and the menu promises items one `spacing` apart, starting one `spacing` from the button. With x fixed at zero, a menu that ignored `spacing.x`, or used the wrong sign for it, would still put the items where a vertical row expects them.

I make the spacing a third constructor parameter that defaults to `{0.0f, 80.0f}`, so the existing constructions keep the same value. A test could also assign `f.menu->spacing` after construction, but the fixture runs half a second of frames before its constructor returns. The header describes `spacing` as set in the scene, so I prefer to have it in place before the menu starts. That way the test does not depend on when the menu reads the value.

The new test uses (-100, 40). The components differ in sign and size, so swapped axes, a dropped x or a lost sign all give a wrong position. For the third item, the current fixture gives an offset of (0, 240) from the recorded button position. With the new spacing the expected offset is (-300, 120). For the first item the offsets are (0, 80) and (-100, 40). The test checks x and y separately after the expand, so a failure names the axis and the item.

The way back needs checking too, because a collapse that restored only y would leave the items strewn to the left. After a second tap I check that each item's distance from the button position is zero within 1e-3. Half a second after each tap is enough, since the fixture's expand takes 0.3 s and its collapse 0.2 s. I leave fades and easing out of this test, because they do not depend on the direction of the row.

@@ -23,7 +23,8 @@
 
 struct MenuFixture : ScreensFixture {
   // `inactiveItem`: the index of an item whose object is inactive as the scene loads, or -1.
-  explicit MenuFixture(int itemCount, int inactiveItem = -1) {
+  // `spacing`: the step from the gear to the first item and from each item to the next.
+  explicit MenuFixture(int itemCount, int inactiveItem = -1, glm::vec2 spacing = {0.0f, 80.0f}) {
     {
       engine::Scene::Construction construction(scene());
       engine::SceneObject& menuObject = element("Menu", {300, 700}, {160, 160});
@@ -37,7 +38,7 @@
         if (i == inactiveItem) o.setActive(false);
       }
       menu = &menuObject.addComponent<SettingsMenu>();
-      menu->spacing = {0.0f, 80.0f};
+      menu->spacing = spacing;
       menu->rotationDuration = 0.25f;
       menu->expandDuration = 0.3f;
       menu->collapseDuration = 0.2f;
@@ -94,6 +95,23 @@
     EXPECT_EQ(f.itemAlpha(i), 0.0f);
   }
   EXPECT_TRUE(f.gearTurnedBy(180.0f)) << "collapsing turns the same way as expanding";
+}
+
+// A row that runs sideways as well as up: both components of the spacing count, out and back.
+TEST(SettingsMenu, LaysItsItemsOutAlongBothAxesOfTheSpacing) {
+  const glm::vec2 spacing(-100.0f, 40.0f);
+  MenuFixture f(3, -1, spacing);
+  const glm::vec2 anchor = f.menu->mainButtonPosition();
+  f.tap(*f.gear);
+  f.seconds(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 expected = anchor + spacing * static_cast<float>(i + 1);
+    EXPECT_NEAR(f.itemPosition(i).x, expected.x, 1e-3f) << "item " << i;
+    EXPECT_NEAR(f.itemPosition(i).y, expected.y, 1e-3f) << "item " << i;
+  }
+  f.tap(*f.gear);
+  f.seconds(0.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::distance(f.itemPosition(i), anchor), 0.0f, 1e-3f) << "item " << i;
 }
 
 // Sampled 6 frames (0.1 s) into each: items move out easing back past their places (OutBack, 0.3 s)
